The capture stack tests mostly check which element holds the mouse, and say little about the entry it holds. Whether an entry survives deactivation is never checked, and the redirect flag is sometimes read and then ignored, so an entry that came back with another entry's flags would pass. Please check both flags wherever these tests look at the top of the stack. Also cover a freed place being usable after a refused seventh push, a window torn down while holding two entries, mixed flags through a full unwind, and the innermost-first order in which a cancel reaches the holders.

The capture stack hands the mouse from one element to the next, and each entry carries more than its element. PushCapture takes a redirect flag and a keepOnDeactivation flag, and what the program does with the pointer depends on the flags of the entry on top. A test that only compares the element from GetCaptureTop therefore verifies half of what a push stores and a pop must restore.

The present tests show that gap clearly. In the seventh-capture test, redirect is passed to GetCaptureTop and its value is then ignored. The torn-down test does the same, even though it pushes below with (true, true) and above with (false, false), which are exactly the inputs that would reveal a mix-up. The test with popup and button does check redirect, but only after the third of its four pops. In none of these places is the keep-on-deactivation flag looked at.

The Window header already offers what I need: IsCaptureActive, GetCaptureTop, CaptureRedirects and TopCaptureKeepsOnDeactivation are all public and static. So the sharper checks need no new access to the window layer. I only have to ask these questions together, every time a test states who should hold the mouse.

I put them into one helper, ExpectCaptureTop, which takes the expected element and its two flags. It also checks that the element's state has WindowStateCaptured, because the twice-held test and the popup test already expect that of the element on top. Writing these six expectations out at each step would be the alternative, but that is how some of them came to be missing in the first place.

Two details of the helper matter. It starts its local redirect as the opposite of the expected value, so a GetCaptureTop that never writes the flag fails instead of passing by luck. It also takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and without that text I could not tell which step of a test went wrong.

The twice-held editor is a good example. It pushes (false, false) and then (false, true), and pops once. The present lines expect editor on top with redirect false, and both of its entries satisfy that, so a pop that took away the wrong one of the two would go unnoticed. With the new checks the keep flag must be true before the pop and false after it, and that tells the entries apart.

The same test then pushes other and pops it. I check the top after each of these two steps, so the editor's remaining entry has to come back as (false, false) and not with the (false, true) of other. After the editor's second pop the entry of below must answer (true, true), where today only its element is compared.

The seventh-capture test has stack staying usable in its name, but after the refusal it only pops the six entries. I extend it with the obvious use: tiles[5] pops, tiles[6], which was refused before, pushes again, and this time Status::IsOK must hold. That second push uses (false, false) while the others use (false, true), so the new entry cannot be confused with whatever stood in that place before. The unwind then checks tiles[4] down to tiles[0] one at a time.

In the torn-down test I add a column for an element that holds two entries. The header says that DropCaptureEntries takes a window's entries out, in the plural, yet every present case gives pressed exactly one. Take the new case where pressed holds two entries between the other two elements: the pushes are (true, true), (false, true), (false, false) and (false, false). After DestroyNative the top must be above with (false, false), and after above pops it must be below with (true, true). An implementation that removed a single entry would leave pressed in the middle and fail at that second step.

Rearranging the end of that loop must not lose anything. Today it compares the top after the teardown and again after above pops, expecting nullptr when nothing is left. I check above and below in turn where they exist, then require GetCaptureTop to answer nullptr, and the check on IsCaptureActive follows. For the case where pressed is alone, neither branch runs, so the nullptr comparison happens directly after the teardown, as it does now.

The existing pushes use only some of the flag pairs in any one test, so I also want a case with all four combinations stacked at once. Four tiles push (true, true), (false, false), (true, false) and (false, true), and each must be reported correctly when pushed and again when the entries above it are gone. Neighbouring entries always differ in at least one flag, so a pop that keeps the flags of the entry it removed is caught at each level. Four entries also stay below the limit of six in WindowConstCaptureStackMax.

The remaining case is CancelModes. Its declaration promises that every element holding a capture entry ends what it tracks, innermost first, because a modal box is about to open. That order matters for nested popups, where an inner one should end before the one that opened it. A small tile that overrides OnCancelMode and writes its label into a shared vector makes the order observable, and a fourth tile that never pushes shows that elements outside the stack are left alone.

I deliberately do not state what the stack looks like right after CancelModes. The header describes the notice and not whether entries are removed by it, and an element's own loop probably pops when it ends. The test therefore pops inner, middle and outer itself and expects an empty stack at the end. That holds either way, since a pop by an element without an entry leaves the stack alone, as the popup test already establishes.

For the same reason I leave out clicks under a capture. Which element receives them depends on the mouse dispatch as well as on the stack, and that would mix two subjects in one failure. I also do not ask for the flags of an empty stack, because the declarations do not say what CaptureRedirects or TopCaptureKeepsOnDeactivation answer then. What the tests should pin down is narrow: after each push, pop or teardown, the top entry is the right element with the flags it was pushed with.

@@ -18,6 +18,18 @@
 void Click(FormsTest* t, plat::POINT p, plat::headless::MouseButton b = plat::headless::Left) {
   plat::headless::Click(p.x, p.y, b);
   (void)t;
+}
+
+// The top capture entry is the element's, with the flags it was pushed with.
+void ExpectCaptureTop(const char* when, Window* top, bool redirects, bool keeps) {
+  SCOPED_TRACE(when);
+  bool redirect = !redirects;
+  EXPECT_TRUE(Window::IsCaptureActive());
+  EXPECT_EQ(Window::GetCaptureTop(&redirect), top);
+  EXPECT_EQ(redirect, redirects);
+  EXPECT_EQ(Window::CaptureRedirects(), redirects);
+  EXPECT_EQ(Window::TopCaptureKeepsOnDeactivation(), keeps);
+  EXPECT_TRUE(top->GetState() & WindowStateCaptured);
 }
 
 }  // namespace
@@ -218,10 +230,17 @@
   EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_UI_TOO_MANY_CAPTURES");
   EXPECT_FALSE(tiles[6]->GetState() & WindowStateCaptured);
   Status::ClearError();
-  bool redirect = false;
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), tiles[5].Get());
-  for (int i = 5; i >= 0; --i)
+  ExpectCaptureTop("after the refusal", tiles[5].Get(), false, true);
+  // One pop makes room for the element refused before.
+  tiles[5]->PopCapture();
+  tiles[6]->PushCapture(false, false, false);
+  EXPECT_TRUE(Status::IsOK());
+  ExpectCaptureTop("pushed into the freed place", tiles[6].Get(), false, false);
+  tiles[6]->PopCapture();
+  for (int i = 4; i >= 0; --i) {
+    ExpectCaptureTop("unwinding", tiles[size_t(i)].Get(), false, true);
     tiles[size_t(i)]->PopCapture();
+  }
   EXPECT_FALSE(Window::IsCaptureActive());
 }
 
@@ -237,13 +256,11 @@
   popup->PushCapture(true, true, false);
   button->PushCapture(false, true, false);
   button->PopCapture();
-  bool redirect = false;
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get());
+  ExpectCaptureTop("the button popped", popup.Get(), true, true);
   button->PopCapture();
+  ExpectCaptureTop("the button popped again", popup.Get(), true, true);
   third->PopCapture();
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), popup.Get());
-  EXPECT_TRUE(redirect);
-  EXPECT_TRUE(popup->GetState() & WindowStateCaptured);
+  ExpectCaptureTop("an element that never pushed popped", popup.Get(), true, true);
 
   third->PushCapture(false, true, false);
   popup->PopCapture();
@@ -262,18 +279,18 @@
   editor->PushCapture(false, false, false);
   editor->PushCapture(false, true, false);
   ASSERT_TRUE(Status::IsOK());
+  ExpectCaptureTop("held twice", editor.Get(), false, true);
   editor->PopCapture();
-  bool redirect = true;
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), editor.Get());
-  EXPECT_FALSE(redirect);
-  EXPECT_TRUE(editor->GetState() & WindowStateCaptured);
+  ExpectCaptureTop("after one pop", editor.Get(), false, false);
   // A push by another element checks the whole stack.
   Ref<Tile> other = AddTile(form.Get(), u"other", Red, {0, 0, 10, 10});
   other->PushCapture(false, true, false);
+  ExpectCaptureTop("another pushed above", other.Get(), false, true);
   other->PopCapture();
+  ExpectCaptureTop("the other popped", editor.Get(), false, false);
   editor->PopCapture();
   EXPECT_FALSE(editor->GetState() & WindowStateCaptured);
-  EXPECT_EQ(Window::GetCaptureTop(&redirect), below.Get());
+  ExpectCaptureTop("after the second pop", below.Get(), true, true);
   below->PopCapture();
   EXPECT_FALSE(Window::IsCaptureActive());
 }
@@ -289,9 +306,16 @@
     bool below;  // another element's entry below the torn-down one's
     bool above;  // and one pushed above it
     bool popAfter;  // the torn-down element's own loop pops when it ends
-  } cases[] = {{"alone", false, false, false},        {"alone, then its loop pops", false, false, true},
-               {"on top of another", true, false, false}, {"under another", false, true, false},
-               {"under another, then its loop pops", false, true, true}, {"between two", true, true, true}};
+    bool twice;  // the torn-down element holds two entries
+  } cases[] = {{"alone", false, false, false, false},
+               {"alone, then its loop pops", false, false, true, false},
+               {"on top of another", true, false, false, false},
+               {"under another", false, true, false, false},
+               {"under another, then its loop pops", false, true, true, false},
+               {"between two", true, true, true, false},
+               {"twice, alone", false, false, false, true},
+               {"twice, on top of another", true, false, true, true},
+               {"twice, between two", true, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<CommonForm> form = MakeForm(100, 100);
@@ -302,25 +326,91 @@
     if (c.below)
       below->PushCapture(true, true, false);
     pressed->PushCapture(false, true, false);
+    if (c.twice)
+      pressed->PushCapture(false, false, false);
     if (c.above)
       above->PushCapture(false, false, false);
     pressed->DestroyNative();
     EXPECT_FALSE(pressed->GetState() & WindowStateCaptured);
     if (c.popAfter)
       pressed->PopCapture();
-    bool redirect = false;
-    Window* top = Window::GetCaptureTop(&redirect);
-    EXPECT_EQ(top, c.above ? static_cast<Window*>(above.Get()) : c.below ? below.Get() : nullptr);
     if (c.above) {
+      ExpectCaptureTop("the entry above stays", above.Get(), false, false);
       above->PopCapture();
-      EXPECT_EQ(Window::GetCaptureTop(&redirect), c.below ? static_cast<Window*>(below.Get()) : nullptr);
     }
     if (c.below) {
-      EXPECT_TRUE(below->GetState() & WindowStateCaptured);
+      ExpectCaptureTop("the entry below stays", below.Get(), true, true);
       below->PopCapture();
     }
+    bool redirect = false;
+    EXPECT_EQ(Window::GetCaptureTop(&redirect), nullptr);
     EXPECT_FALSE(Window::IsCaptureActive());
   }
+}
+
+// An entry keeps its own flags while entries with other flags lie over it,
+// and answers them again once those are popped.
+TEST_F(Windows, ACaptureEntryComesBackWithTheFlagsItWasPushedWith) {
+  const struct {
+    const char* what;
+    bool redirect, keep;
+  } entries[] = {{"redirects and keeps", true, true},
+                 {"neither", false, false},
+                 {"redirects only", true, false},
+                 {"keeps only", false, true}};
+  Ref<CommonForm> form = MakeForm(100, 100);
+  std::vector<Ref<Tile>> tiles;
+  for (size_t i = 0; i < std::size(entries); ++i)
+    tiles.push_back(AddTile(form.Get(), u"t", Red, {0, 0, 10, 10}));
+  Open(form.Get());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("pushing");
+    tiles[i]->PushCapture(entries[i].redirect, entries[i].keep, false);
+    ASSERT_TRUE(Status::IsOK());
+    ExpectCaptureTop(entries[i].what, tiles[i].Get(), entries[i].redirect, entries[i].keep);
+  }
+  for (size_t i = tiles.size(); i-- > 0;) {
+    SCOPED_TRACE("popping");
+    ExpectCaptureTop(entries[i].what, tiles[i].Get(), entries[i].redirect, entries[i].keep);
+    tiles[i]->PopCapture();
+    EXPECT_FALSE(tiles[i]->GetState() & WindowStateCaptured);
+  }
+  EXPECT_FALSE(Window::IsCaptureActive());
+}
+
+// A tile that notes when it is told to end what it tracks.
+class CancelTile : public Tile {
+public:
+  CancelTile(const char* label, std::vector<std::string>& order)
+      : Tile(u"cancel", Red, false), m_label(label), m_order(order) {}
+  void OnCancelMode() override { m_order.push_back(m_label); }
+
+private:
+  const char* m_label;
+  std::vector<std::string>& m_order;
+};
+
+// Before a modal box opens, the elements holding the mouse are told from the
+// top of the stack down; an element without an entry hears nothing.
+TEST_F(Windows, CancellingTheModesTellsTheHoldersOfTheMouseInnermostFirst) {
+  std::vector<std::string> order;
+  Ref<CommonForm> form = MakeForm(100, 100);
+  std::vector<Ref<CancelTile>> tiles;
+  for (const char* label : {"outer", "middle", "inner", "idle"}) {
+    Ref<CancelTile> tile(DT_NEW CancelTile(label, order));
+    tile->Width().SetPixels(10);
+    tile->Height().SetPixels(10);
+    form->ChildInsert(tile.Get(), nullptr, true);
+    tiles.push_back(tile);
+  }
+  Open(form.Get());
+  for (size_t i = 0; i < 3; ++i)
+    tiles[i]->PushCapture(i == 0, true, false);
+  Window::CancelModes();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "middle", "outer"}));
+  for (size_t i = 3; i-- > 0;)
+    tiles[i]->PopCapture();
+  EXPECT_FALSE(Window::IsCaptureActive());
 }
 
 TEST_F(Windows, TwoQuickPressesGiveADoubleClickAndAThirdAnotherOne) {
